When the sound backend cannot open as the host starts, each later sound is refused for the whole run, even if a device has since become available. A sound played after that should be heard, so that the greeting's retries have something to wait for.

OpenSoundPart calls the chosen backend's open once and stores the answer in g_host.sound_open. If that answer is false, PlayPcm goes straight to SayRefusal with PlayResult::Missing and returns false, without asking the backend again. The greeting retries a refused sound each second for up to 61 s, but those retries cannot succeed here, because the flag they meet is fixed at start. A sound server that comes up a few seconds after the program is therefore never used.

I want PlayPcm to try the open again whenever the sound part is still closed. The alternative of falling back to headless would make the call succeed in silence, and it would drop the rule that a backend which does not open stays chosen. A timer or background thread is unnecessary, since a play request is the moment when the device matters. Opening needs the HostSettings, and StartHost only receives them by reference, so I keep a copy in g_host. The first open and the later ones can share one helper. OpenSoundPart has to set sound_open to false before calling it, because the state's default is true.

Take audio_backend "sdl" with no device at start, and a device that appears before the sixth sound. At present all six calls return false. With the new behaviour the first five still return false with Missing, while the sixth opens the backend and goes on to its play. With headless sound the part is already open, so the helper returns true at once and nothing is opened twice. The attempt comes after the StopRequested check, so a stopping program does not start opening a device. sound_missing is cleared before each attempt, so it holds the latest reason and not an old one.

The cost is one open attempt for each refused sound, which should be acceptable at one retry a second. The backend contract closes only a part that open accepted, so repeating a failed open should be safe, though the SDL backend's cleanup after a failure still has to be checked. A test should pin down that a failed start followed by a successful open lets PlayPcm play, and that a device that stays missing is still refused.

@@ -19,6 +19,7 @@
     bool display_open = false;
     bool sound_open = true;     // the headless sink needs no opening
     std::string sound_missing;  // why the sound backend did not open; refused plays say it
+    HostSettings sound_settings;  // what the sound backend opens with, at start or later
     bool said_missing = false;
     bool said_busy = false;
     bool quit_posted = false;
@@ -57,16 +58,26 @@
     g_host.display_open = kHeadlessBackend.open(Part::Display, settings, nullptr);
 }
 
+// Opens the chosen sound backend unless it is open already; false, with the reason in
+// sound_missing, when it cannot be opened now.
+bool EnsureSoundOpen() {
+    if (g_host.sound_open) return true;
+    g_host.sound_missing.clear();
+    g_host.sound_open = g_host.sound->open(Part::Sound, g_host.sound_settings, &g_host.sound_missing);
+    return g_host.sound_open;
+}
+
 // The sound: the one asked for, else the display's own when it has one, else headless.
-// A backend that does not open stays chosen, refusing every sound as the platform does
-// without a device.
+// A backend that does not open stays chosen and is tried again at each sound; until it
+// opens, sounds are refused as the platform does without a device.
 void OpenSoundPart(const HostSettings &settings) {
     const Backend *backend = FindBackend(settings.audio_backend);
     if (!backend || !HasPart(*backend, Part::Sound))
         backend = HasPart(*g_host.display, Part::Sound) ? g_host.display : &kHeadlessBackend;
     g_host.sound = backend;
-    g_host.sound_missing.clear();
-    g_host.sound_open = backend->open(Part::Sound, settings, &g_host.sound_missing);
+    g_host.sound_settings = settings;
+    g_host.sound_open = false;
+    EnsureSoundOpen();
 }
 
 // One line, the first time, for each kind of refusal: the greeting retries a refused
@@ -154,7 +165,8 @@
     // A program asked to stop hears no more: its sound is over.
     if (StopRequested()) return true;
     const size_t whole = size - size % (static_cast<size_t>(format.channels) * (format.bits_per_sample / 8));
-    if (!g_host.sound_open) {
+    // The device may have come since the last try.
+    if (!EnsureSoundOpen()) {
         SayRefusal(PlayResult::Missing, g_host.sound_missing);
         return false;
     }
